The model group tests only ask about the connected generator, the name held in instrument_model. The older-model question can also be asked about a name passed in, such as one from a setup file, and that form has no test here. If it answered for the connected generator instead, these tests would still pass.

Please cover the passed-in name for every model in the table, with an older and a newer generator connected. Please also add a few more near-miss names, including a bare 7467, that must belong to no group.

The existing test writes the row's name into instrument_model and then calls the group functions without an argument. That matches how the opening comment describes them, as functions that take no argument for the model. The comment is not quite right, because model_groups.h also declares is_older_model(const char* model), meant for a name that is not the connected one, such as a setup file's. Nothing in this test calls that overload.

The likely mistake in such an overload is easy to picture: it ignores its parameter and reads instrument_model. Take the name 7468 with a 7468K connected. The correct answer is true, because 7468 belongs to the older group, while an overload that reads the global returns false. The present test cannot notice this, since it makes only the call without an argument, and there the connected name is the right one to use.

Adding one more expectation to the existing test would not help much. At that point instrument_model holds the same text as row.model, so an overload that reads the global gives the same answer as one that reads its argument. The two names have to differ in their group, so I want a separate TEST_P on the same fixture. It reuses the table and its older column, which means the expected answers are not written down twice.

For the connected side I use two models: 7468H, which is in the older group, and 7468K, which is not. Whatever a row expects, one of these two has the opposite answer, so reading the global fails for every row. For the row 7468 the failure shows with 7468K connected. For the row 7400, which is not an older model, it shows with 7468H connected, because the global would give true where false is expected. A full cross product of all names would add many runs without catching any other kind of mix-up.

The same loop also asks is_older_model() without an argument after the question about the given name, and expects the answer for the connected model. This keeps the two forms apart in the other direction: with 7468H connected it must stay true even when the name just passed in is 7400. A SCOPED_TRACE carries the connected model, because the row's test name only identifies the given one and a failure would otherwise leave open which of the two connections it belongs to.

The given name goes through a std::string before it is passed. The rows hold string literals, and equal literals may end up at one address in the linked program. An accidental comparison of pointers could then pass here and still fail for a name read from a file. With a copy, only a comparison of the characters gives the right answer.

Both tests now have to set the connected model, so the snprintf into instrument_model moves into a small static helper in the fixture, connect_model. It keeps sizeof instrument_model as the limit, and this works because connection.h declares the global as an array with its size. It also sits next to TearDown, which empties the same global after each test, so no additional cleanup is needed for the last connection of the loop.

The near-miss rows at the end of the table vary 7468 and 7400: a lower-case k, a suffix after 7400 and a leading blank. I add a bare 7467, which a check for names starting with 7467 would wrongly accept although the header lists only 7467H and 7467K. I also add 7468H with a trailing blank and 7468K-1, which a prefix comparison against the full names would accept. The header promises exact, case-sensitive equality, so all six answers are false for each of the three. They go after the empty name because the generated test names contain the row index, and appending leaves the earlier names as they are.

Two comments need attention as well. The one at the top should say that the functions read instrument_model when they get no argument, and should mention the second question. The one in Groups speaks of the order in which "the test" calls the functions, which becomes ambiguous with two tests, so it has to say which one it means and that the other uses older alone. The six existing expectations stay unchanged, and the new ones follow from what model_groups.h documents, so I expect them to hold for the program as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks which model groups a model name falls into. Each row writes a name into the global
- * instrument_model, which the group functions take no argument for, and compares all six answers.
- * The groups overlap, so no answer follows from another: 7467K is a K model, a 7467 and free of
- * the firmware range rule all at once.
+ * instrument_model, which the group functions read when they get no argument, and compares all six
+ * answers. The groups overlap, so no answer follows from another: 7467K is a K model, a 7467 and
+ * free of the firmware range rule all at once.
+ *
+ * is_older_model can also be asked about a name passed to it. Each row's name is put to that form
+ * too, while another model is the connected one.
  */
 #include "connection.h"
 #include "model_groups.h"
@@ -17,8 +20,8 @@
 namespace {
 
 struct Groups {
-    // One expected answer per group function, in the order in which the test calls them; the rows
-    // below fill them by position.
+    // One expected answer per group function, in the order in which the test of the connected model
+    // calls them; the rows below fill them by position. The test of a given name uses older alone.
     bool older, noModulationQuery, is7400, kModel, model7467, noFirmwareRule;
 };
 
@@ -40,6 +43,12 @@
 
 class ModelGroupsTest : public ::testing::TestWithParam<ModelRow> {
 protected:
+    // Makes the model the connected one, as far as the group functions can tell.
+    static void connect_model(const char* model)
+    {
+        std::snprintf(instrument_model, sizeof instrument_model, "%s", model);
+    }
+
     // The model name is a global of the program, so it is emptied again to keep one row from
     // affecting later tests.
     void TearDown() override { instrument_model[0] = '\0'; }
@@ -48,13 +57,32 @@
 TEST_P(ModelGroupsTest, ModelBelongsToExactlyItsGroups)
 {
     const ModelRow& row = GetParam();
-    std::snprintf(instrument_model, sizeof instrument_model, "%s", row.model);
+    connect_model(row.model);
     EXPECT_EQ(is_older_model(), row.groups.older);
     EXPECT_EQ(lacks_modulation_type_query(), row.groups.noModulationQuery);
     EXPECT_EQ(is_model_7400(), row.groups.is7400);
     EXPECT_EQ(is_k_model(), row.groups.kModel);
     EXPECT_EQ(is_7467_model(), row.groups.model7467);
     EXPECT_EQ(lacks_firmware_range_rule(), row.groups.noFirmwareRule);
+}
+
+// One connected model is in the older group and one is not. Whatever the row expects, one of the
+// two has the opposite answer, so an overload that read instrument_model would fail on every row.
+TEST_P(ModelGroupsTest, GivenNameIsJudgedApartFromConnectedModel)
+{
+    const struct {
+        const char* model;
+        bool older;
+    } connections[] = {{"7468H", true}, {"7468K", false}};
+    // A copy, because equal literals may share one address, and then comparing pointers would pass.
+    const std::string given = GetParam().model;
+    for (const auto& connected : connections) {
+        SCOPED_TRACE(std::string("connected model ") + connected.model);
+        connect_model(connected.model);
+        EXPECT_EQ(is_older_model(given.c_str()), GetParam().groups.older);
+        // Asking about another name does not change the answer for the connected one.
+        EXPECT_EQ(is_older_model(), connected.older);
+    }
 }
 
 //                                              older  noMod  7400   K      7467   noFw
@@ -71,6 +99,11 @@
                       ModelRow{"7468k", {false, false, false, false, false, false}},
                       ModelRow{"7400-1-2", {false, false, false, false, false, false}},
                       ModelRow{" 7468", {false, false, false, false, false, false}},
-                      ModelRow{"", {false, false, false, false, false, false}}),
+                      ModelRow{"", {false, false, false, false, false, false}},
+                      // Names that a comparison of the first characters would accept. They come
+                      // last because the test names contain the index of the row.
+                      ModelRow{"7467", {false, false, false, false, false, false}},
+                      ModelRow{"7468H ", {false, false, false, false, false, false}},
+                      ModelRow{"7468K-1", {false, false, false, false, false, false}}),
     row_name);
 }  // namespace
